Transferring marked invoices to accounting stops at the first document whose project has no accounting database, or whose database name is invalid. The user corrects that project, runs the transfer again, and only then learns of the next one.

The transfer should examine all marked documents before it writes anything, and report every such problem in a single message, each distinct problem once. A batch with just one problem should keep today's wording. It must still refuse the whole batch rather than skip a document, so that nobody believes an invoice has reached accounting when it has not.

TransferInvoicesToAccounting reads all marked documents into rows, opens the accounting connection, starts a transaction on each side and then walks through the documents. The two tests on a document's destination sit at the top of that loop. One requires a company and a non-empty database name, the other requires the name to be a plain identifier. Each test throws a NukError as soon as it fails, so the exception can only ever describe one document.

The refusal itself is right. The comment above the query says that a document without a company or database is reported, never skipped, and I keep to that. What is awkward is the timing. The values both tests need, Pr, Comp and the database name, are already in memory for every document once the SELECT has been read. The loop finds the second problem late only because it judges a document immediately before writing it.

Take three marked documents, one each for projects 12, 15 and 31. Project 12 is in order, project 15 has no database, and project 31 has a database called acc-main, which fails the pattern because of the hyphen. Under the present lines the document of project 12 is written first, without being committed. The loop then reaches project 15 and throws "No database is defined for updating project 15." Both transactions are abandoned.

The user corrects project 15 and starts again. Now the documents of projects 12 and 15 are both written, and project 31 stops the run with "Invalid accounting database name: acc-main". With the new lines the first run already gives both sentences, one below the other, before either transaction begins. The user can then put both settings right before the next attempt.

I considered collecting the problems inside the existing loop and throwing at its end. That would mean passing over the writes for a faulty document while still performing them for the good ones, only to roll them back. It would also keep the company's counter locked by SELECT FOR UPDATE during work that is already known to be in vain. A separate pass over rows, ahead of both transactions, is simpler and leaves the loop with nothing to do but write.

Another way would be to transfer the good documents and list the others afterwards. I reject it because it changes what the operation promises. Today the batch goes through as a whole or is refused, and the returned number is the size of rows. A partial transfer would need a different result and a different message for the window that starts it, and neither has been asked for.

So I split the preparation into small functions beside openAccountingConnection. readMarkedInvoices runs the same SELECT and returns each record together with its trimmed database name. transferProblem gives the sentence for one document, or an empty string when its destination is in order. checkMarkedInvoices gathers those sentences and throws once. The trimmed name is stored with the record so that the check and the writing use the same value, rather than each trimming the column for itself.

The wording of each sentence stays exactly as it is, in both languages. With one problem the exception text is therefore the same as today's. With several problems the sentences are joined by a line break, in the order of the SELECT: project, contract, bill number, then document number. I prefer this to a new plural sentence, because the two kinds of problem can occur together and each sentence already makes sense on its own line.

Repetition needs care. A project with five marked invoices and no database would give the same sentence five times, which helps nobody. Several projects of one company with a bad database name would likewise repeat that name. A sentence already in the list is therefore not added again. Comparing the finished sentences is enough, since each one names the project or the database that has to be corrected. The list stays short, so a linear search through it costs nothing that matters.

The position of the check relative to the connection is a deliberate choice. The data would allow it before openAccountingConnection, which would save a connection when the batch is going to be refused. However, an installation whose accounting database is not set up at all gets that message first today, and it is the more fundamental fault. I place the check directly after the connection is opened, so that order does not change. The early return for an empty rows also stays ahead of both.

One order does change. If an earlier document would fail in the database, or has been changed by another user, while a later one has no database, the present loop reports the earlier failure. The new check reports the missing database first. I accept that, since the batch fails either way and nothing is committed in either case. Failures that can only be discovered while writing still surface from the loop as they do now.

The identifier test must keep its full force, because the name goes into the SQL text as a schema name and cannot be bound as a parameter. The pattern moves unchanged into transferProblem, and checkMarkedInvoices runs over every element of rows before the loop starts. The loop iterates over that same vector, which is const, so no name can reach the INSERT text without having passed. I leave a short comment at the point where the loop takes the name, so that the dependence on the earlier check is plain.

Some comments have to follow the code. The one about reading the rows to the end speaks of the loop below, which will no longer be in the same function. The one before the final UPDATE refers to the first SELECT, which moves to readMarkedInvoices and is better named directly. The description above TransferInvoicesToAccounting should mention the check too. The signature and the returned number do not change, so the payments window that calls this function needs no adjustment. It probably shows the exception text in a message box, where a line break is harmless.

A test should mark documents for a sound project, a project without a database and a project with an invalid name, and expect both sentences in one exception. It should also confirm that no document is marked as moved, that the company's counter keeps its value and that the accounting tables hold no new entry. Two documents of one faulty project should give its sentence once, and a lone faulty project should give exactly the present text. A batch in which every destination is valid should still return the number of its documents.

@@ -604,6 +604,71 @@
 
 namespace {
 
+// A document marked for transfer and the name of the accounting database it goes to, trimmed; the
+// name is empty when none is defined.
+struct TMarkedInvoice
+{
+    QSqlRecord row;
+    QString database;
+
+    QVariant value(const char *name) const { return row.value(QLatin1String(name)); }
+};
+
+// Every marked document; one without a company or database is included,
+// so that checkMarkedInvoices reports it.
+std::vector<TMarkedInvoice> readMarkedInvoices(DbConnection &ours)
+{
+    QSqlQuery src = ours.exec(QStringLiteral(
+        "SELECT a.Pr,a.Tpr,a.Num,a.Hm,a.CustomerName,a.Tar,a.TarMas,a.TarEreh,a.Rem,a.Total,a.CodKartis,a.HP,"
+        "c.WorkMon,c.Mam,p.Teur AS TeurPr,p.Comp,COALESCE(p.Yazami,0) AS Yazami,m.SAP_DB "
+        "FROM ctMeusharNew a INNER JOIN ctHH c ON (a.Pr=c.Pr AND a.Tpr=c.Tpr AND a.Num=c.Num) "
+        "LEFT OUTER JOIN companydb.Pr p ON (a.Pr=p.Pr) LEFT OUTER JOIN companydb.Comp m ON (p.Comp=m.Comp) "
+        "WHERE a.MovedToHH=0 AND a.MoveToHH=1 ORDER BY a.Pr,a.Tpr,a.Num,a.Hm"));
+    // The rows are read to the end before anything is written, because the transfer runs further
+    // statements on the same connection and changes the very table being read.
+    std::vector<TMarkedInvoice> rows;
+    while (src.next()) {
+        const QSqlRecord row = src.record();
+        rows.push_back({row, row.value(QLatin1String("SAP_DB")).toString().trimmed()});
+    }
+    return rows;
+}
+
+// What is wrong with the document's destination, as a sentence for the user; empty when it can be
+// transferred.
+QString transferProblem(const TMarkedInvoice &invoice)
+{
+    if (invoice.database.isEmpty() || invoice.value("Comp").isNull()) {
+        const QString pr = invoice.value("Pr").toString();
+        return LangText(QStringLiteral("No database is defined for updating project %1.").arg(pr),
+                        QStringLiteral("לפרויקט %1 לא מוגדר בסיס נתונים לעדכון.").arg(pr));
+    }
+    // The database name becomes a schema name in SQL: an identifier only.
+    // A name cannot be bound as a parameter, so the pattern limits what may enter the SQL
+    // text: a letter or underscore, then up to 62 letters, digits or underscores. That
+    // makes 63 characters at most, PostgreSQL's limit for an identifier.
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    if (!ident.match(invoice.database).hasMatch())
+        return LangText(QStringLiteral("Invalid accounting database name: %1").arg(invoice.database),
+                        QStringLiteral("שם בסיס נתונים שגוי להנהלת חשבונות: %1").arg(invoice.database));
+    return QString();
+}
+
+// Refuses the whole batch when any document has no usable destination. All problems go into one
+// message, a line for each, so that they can be put right together; documents that share a
+// problem give one line.
+void checkMarkedInvoices(const std::vector<TMarkedInvoice> &rows)
+{
+    QStringList problems;
+    for (const TMarkedInvoice &invoice : rows) {
+        const QString problem = transferProblem(invoice);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw NukError(problems.join(QLatin1Char('\n')));
+}
+
 // The accounting system's database: where it is and who logs in come from
 // the administrator's configuration (group "Accounting"), the password from
 // the keyring; no built-in account.
@@ -642,51 +707,33 @@
 
 // Copies the marked invoices to the accounting database and marks them as moved here, as one
 // batch. Each invoice gets an entry number from its company's counter, a header and one line
-// there, and its flag here. An error before the commits leaves neither side changed. The result is
-// the number of invoices transferred.
+// there, and its flag here. The destinations of all the invoices are checked before the first one
+// is written. An error before the commits leaves neither side changed. The result is the number of
+// invoices transferred.
 int TDM_tkz::TransferInvoicesToAccounting()
 {
     DbConnection &ours = RequireConnection(m_dm.DB);
-    // Every marked document; one without a company or database is reported,
-    // never skipped.
-    QSqlQuery src = ours.exec(QStringLiteral(
-        "SELECT a.Pr,a.Tpr,a.Num,a.Hm,a.CustomerName,a.Tar,a.TarMas,a.TarEreh,a.Rem,a.Total,a.CodKartis,a.HP,"
-        "c.WorkMon,c.Mam,p.Teur AS TeurPr,p.Comp,COALESCE(p.Yazami,0) AS Yazami,m.SAP_DB "
-        "FROM ctMeusharNew a INNER JOIN ctHH c ON (a.Pr=c.Pr AND a.Tpr=c.Tpr AND a.Num=c.Num) "
-        "LEFT OUTER JOIN companydb.Pr p ON (a.Pr=p.Pr) LEFT OUTER JOIN companydb.Comp m ON (p.Comp=m.Comp) "
-        "WHERE a.MovedToHH=0 AND a.MoveToHH=1 ORDER BY a.Pr,a.Tpr,a.Num,a.Hm"));
-    // The rows are read to the end before anything is written, because the loop below runs further
-    // statements on the same connection and changes the very table being read.
-    std::vector<QSqlRecord> rows;
-    while (src.next())
-        rows.push_back(src.record());
+    const std::vector<TMarkedInvoice> rows = readMarkedInvoices(ours);
     // Returns before connecting, so an accounting database that is not set up is no error as long
     // as nothing is waiting.
     if (rows.empty())
         return 0;
 
     std::unique_ptr<DbConnection> sap = openAccountingConnection();
+    // Before the transactions begin, so a refused batch locks no counter and writes nothing.
+    checkMarkedInvoices(rows);
     QStringList written; // entries the accounting side holds once it commits
     {
         // Two separate transactions, one for each database; no shared commit covers both. Throwing
         // from the loop leaves both uncommitted, including the invoices already handled.
         DbTransaction ourTx(ours);
         DbTransaction sapTx(*sap);
-        for (const QSqlRecord &r : rows) {
-            const auto v = [&](const char *name) { return r.value(QLatin1String(name)); };
+        for (const TMarkedInvoice &invoice : rows) {
+            const auto v = [&](const char *name) { return invoice.value(name); };
             const QString pr = v("Pr").toString(), tpr = v("Tpr").toString();
-            const QString sapDb = v("SAP_DB").toString().trimmed();
-            if (sapDb.isEmpty() || v("Comp").isNull())
-                throw NukError(LangText(QStringLiteral("No database is defined for updating project %1.").arg(pr),
-                                        QStringLiteral("לפרויקט %1 לא מוגדר בסיס נתונים לעדכון.").arg(pr)));
-            // The database name becomes a schema name in SQL: an identifier only.
-            static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-            // A name cannot be bound as a parameter, so the pattern limits what may enter the SQL
-            // text: a letter or underscore, then up to 62 letters, digits or underscores. That
-            // makes 63 characters at most, PostgreSQL's limit for an identifier.
-            if (!ident.match(sapDb).hasMatch())
-                throw NukError(LangText(QStringLiteral("Invalid accounting database name: %1").arg(sapDb),
-                                        QStringLiteral("שם בסיס נתונים שגוי להנהלת חשבונות: %1").arg(sapDb)));
+            // checkMarkedInvoices let only an identifier through, so the name may enter the SQL
+            // text below as a schema name.
+            const QString &sapDb = invoice.database;
             // The company's counter stays locked by our transaction until it commits.
             const QVariantList comp{v("Comp")};
             QSqlQuery last = ours.execPrepared(
@@ -733,7 +780,7 @@
                             {entry, textOrNull(v("Rem")),
                              total.isNull() ? QVariant() : QVariant(total.toDouble() / (mam + 100) * 100), total,
                              AccountingAccount(pr, tpr, v("Yazami").toInt() != 0)});
-            // The conditions from the first SELECT are repeated, since the document may have
+            // The conditions of readMarkedInvoices are repeated, since the document may have
             // changed after it was read. If another user moved or unmarked it meanwhile, no row is
             // affected and the exception keeps the whole batch from being committed.
             const DbConnection::CommandResult moved = ours.execParams(
